The form definition in these tests never sets up a lookup list box that has a list source, list field and key field of its own. The only list box it makes shows the choices of a lookup field, so the other way the control can be used goes untested when it is read from a definition. Add such a list on the answer column. Check that it shows the options, highlights the row of the current answer, writes a clicked choice into the row without storing it, and empties when its data set is freed.

TDBLookupListBox works in two modes. When DataField names a lookup field, the list takes its data set, key and result column from that field. Otherwise it lists the rows of ListSource, shows ListField, and highlights the row whose KeyField equals the value of the data field. The form definition here exercises only the first mode, through eListOpci. ListSource, ListField and KeyField are published properties whose purpose is to be set from a definition, yet no definition in these tests sets them.

That gap matters because this file checks what a definition produces. ListSource is a reference resolved by object name, just like DataSource, while ListField and KeyField are plain strings that must reach the right setters. If one of those links broke, the lookup-field list would probably still work, because it takes its list from the field. The tests would then have no reason to fail.

I want the second list in the same form instead of in a separate definition. The fixture already has an options data set with eight rows for question 1 and an answer sheet, so one more source, sOpci, attached to options is enough. Binding the new list, eListClave, to Respuesta through sResp places it beside eResp, which edits the same column, so a pick can be checked from both controls. A second form would need its own set-up for the same data.

The source has to be declared before the control that names it, so sOpci goes next to sBuscar, ahead of every control. The list goes before DBGrid1, at Left 320 and Top 220. DBGrid1 has Left 0 and Width 302, so the two do not overlap and a click aimed at a grid cell still reaches the grid. I give the list TabOrder 4. Nothing in the existing controls' settings has to change.

In SetUp, sOpci receives options alongside the other setDataSet calls, before any data set opens. The list is therefore already linked when the rows arrive, as the other controls are. The comment on the fixture says which data set feeds which source, so it has to mention that options now also reaches eListClave through sOpci.

The highlight is best pinned with the three answers the fixture holds for the student: question 1 unanswered, question 2 answered B, question 3 answered Z. With the list in place, SelectedIndex is -1 on the first row, 1 after one Next, because B is the second option, and -1 again after another Next, because Z is not an option. On the B row, eListOpci should stand at index 1 as well, since it reaches the same option through the lookup field. Under the present definition there is no eListClave to ask, so none of this can be checked for a list with its own source. I also check the three settings themselves, the count of eight and the text Beta in the second row. I trim that text so that the check does not depend on how the column pads it.

A pick deserves a test of its own, because in this mode the control writes to the data field directly and not to the key behind a lookup field. Clicking the third row on the unanswered question should put the sheet in dsEdit and give RESPUESTA the value C. The edit eResp should then show C and the list should highlight index 2. TDBLookupListBox promises that a pick stores nothing, so Cancel must bring back the null answer, an empty edit and index -1. Cancelling also means that the test does not end with a pending edit.

The click needs care with coordinates. rowRect and rowAt work in the control's coordinates, while the mouse event goes to the viewport, so the point is mapped from one to the other. A frame would otherwise shift the click by its width. I assert that rowAt gives 2 for the chosen point before clicking, so a layout problem shows up there and not as a wrong answer. I do not check eListOpci right after the pick, because whether a lookup field's list reloads before the row is posted or cancelled still has to be confirmed, and it is a separate question.

The test for freed objects gains something too. It deletes options and then expects eListOpci to be empty, but that list hangs on sResp, which the same test has already deleted, so it has probably been empty since then. eListClave takes its rows through sOpci, which is still alive when options goes, so its ItemCount of 0 covers a freed list data set with the source remaining. Its ListSource should still be sOpci, because only the data set was freed. The comment there names the surviving sources and needs sOpci added.

Everything the new checks call is already declared by the control, the data set or Qt's test library, so no include changes. The existing expectations all stay as they are.

@@ -19,6 +19,8 @@
   object sResp: TDataSource
   end
   object sPreg: TDataSource
+  end
+  object sOpci: TDataSource
   end
   object sBuscar: TDataSource
   end
@@ -77,6 +79,18 @@
     ParentFont = False
     TabOrder = 2
     OnChange = eRespChange
+  end
+  object eListClave: TDBLookupListBox
+    Left = 320
+    Top = 220
+    Width = 300
+    Height = 103
+    DataField = 'Respuesta'
+    DataSource = sResp
+    KeyField = 'NOOPCION'
+    ListField = 'TEXTO'
+    ListSource = sOpci
+    TabOrder = 4
   end
   object DBGrid1: TDBGrid
     Left = 0
@@ -125,7 +139,8 @@
 namespace {
 
 // Joins the form read from kForm to four data sets: questions feeds sPreg, sheet feeds sResp,
-// search feeds sBuscar, and options supplies the choices behind the sheet. Tests reach sources and
+// search feeds sBuscar, and options supplies the choices behind the sheet and, through sOpci, the
+// rows of eListClave, the list with a source of its own. Tests reach sources and
 // controls by object name, so a name changed in kForm must be changed in them too.
 class Form : public DbTest {
 protected:
@@ -153,6 +168,7 @@
         source("sPreg")->setDataSet(questions);
         source("sResp")->setDataSet(sheet);
         source("sBuscar")->setDataSet(search);
+        source("sOpci")->setDataSet(options);
         // The options open before the sheet, which was built on them.
         for (db::TDataSet* ds : std::initializer_list<db::TDataSet*>{questions, options, sheet, search})
             ds->Open();
@@ -243,6 +259,47 @@
     EXPECT_EQ(control<TDBImage>("eRespIma")->Field(), nullptr);
 }
 
+TEST_F(Form, AListWithItsOwnSourceHighlightsTheRowOfTheAnswer)
+{
+    auto* list = control<TDBLookupListBox>("eListClave");
+    EXPECT_EQ(list->ListSource(), source("sOpci"));
+    EXPECT_EQ(list->ListField(), QStringLiteral("TEXTO"));
+    EXPECT_EQ(list->KeyField(), QStringLiteral("NOOPCION"));
+    ASSERT_EQ(list->ItemCount(), 8);
+    EXPECT_EQ(list->ItemText(1).trimmed(), QStringLiteral("Beta"));
+    EXPECT_EQ(list->SelectedIndex(), -1);  // not answered yet
+
+    sheet->Next();  // answered B
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    // The other list comes to the same option through the lookup field.
+    EXPECT_EQ(control<TDBLookupListBox>("eListOpci")->SelectedIndex(), 1);
+    sheet->Next();  // answered Z, which is no option
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+TEST_F(Form, APickInAListWithItsOwnSourceWritesTheKeyAndStoresNothing)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    auto* list = control<TDBLookupListBox>("eListClave");
+    auto* edit = control<TDBEdit>("eResp");
+    // rowRect and rowAt use the control's coordinates, the click those of the viewport.
+    const QPoint third = list->rowRect(2).center();
+    ASSERT_EQ(list->rowAt(third), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->mapFrom(list, third));
+    EXPECT_EQ(sheet->State(), db::dsEdit);
+    EXPECT_EQ(sheet->FieldByName(QStringLiteral("RESPUESTA"))->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("C"));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+
+    // The row was only being edited, so cancelling brings the missing answer back.
+    sheet->Cancel();
+    EXPECT_EQ(sheet->State(), db::dsBrowse);
+    EXPECT_TRUE(sheet->FieldByName(QStringLiteral("RESPUESTA"))->IsNull());
+    EXPECT_EQ(edit->Text(), QString());
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
 TEST_F(Form, ControlsLetGoOfAFreedSourceOrDataSet)
 {
     form->show();
@@ -262,14 +319,16 @@
     QTest::keyClick(edit, 'a');  // nothing to edit
     EXPECT_EQ(sheet->State(), db::dsBrowse);
 
-    // These go while sPreg and sBuscar still exist and still serve controls, so this time the
-    // release has to pass from data set through source to control.
+    // These go while sPreg, sBuscar and sOpci still exist and still serve controls, so this time
+    // the release has to pass from data set through source to control.
     delete questions;
     delete search;
     delete options;
     EXPECT_EQ(control<TDBRichEdit>("eInst")->toPlainText(), QString());
     EXPECT_TRUE(control<TDBImage>("eRespIma")->Picture().isNull());
     EXPECT_EQ(control<TDBLookupListBox>("eListOpci")->ItemCount(), 0);
+    EXPECT_EQ(control<TDBLookupListBox>("eListClave")->ItemCount(), 0);
+    EXPECT_EQ(control<TDBLookupListBox>("eListClave")->ListSource(), source("sOpci"));
     // Without a data set the grid keeps its single empty row, so the count is 1 and not 0.
     EXPECT_EQ(control<TDBGrid>("DBGrid1")->model()->rowCount(), 1);
     form->grab();  // paints without the data sets
